`jovtool history --help` does not explain `history`. The `--help` goes to the command's handler as an ordinary argument, and the only help available is the full text for all commands. When `--help` is the sole argument after a known command, jovtool should print that command's own usage to standard output and succeed, so users can look up one syntax quickly. The general help should mention this form.

Today `main` answers `--help` only when `args.size() == 1`, and the comment above that test says outright that in `jovtool info --help` the option reaches the info handler. `SplitArgs` treats any unknown word starting with `--` as a usage error. A handler that splits its arguments that way therefore rejects the request, which probably ends in the complete usage text on standard error with exit status 2. The user asked a reasonable question and is told that the command line is wrong.

The descriptions already exist in `kUsage`, so I want to cut the answer out of that string. A separate help string per command would be a second copy to keep in step, and teaching each handler about `--help` would spread one rule over many files. The layout of `kUsage` makes the cut simple: an entry starts with exactly two spaces and the command word, and its continuation lines are indented further. `CommandUsage` therefore decides afresh at each line that does not start with three spaces, and lets the deeper lines follow the last decision.

The match needs the space after the command word. Without it, `export` would also pick up the `export-one` entry. A command with several entries, such as `import`, gets all of them, because the decision is repeated at every entry. The notes at the end of `kUsage`, such as the one on `--format png`, start at column 0 and so end any entry. They cover options shared between commands, so the short help closes with a line pointing to `jovtool --help` for them.

For `jovtool history --help`, `args` holds two words, so the present test fails and the request moves on towards the handler. With the new test, `args[1]` is `--help` and `history` is in `commands`. The output is the general usage line, the `history LIB [--json] [--clear]` line, its continuation about listing or clearing the changes, and the closing pointer, with status 0. For `jovtool demo --help` the entry is the single `demo DIR [--quiet]` line. An unknown word such as `jovtool foo --help` fails the `commands.count` check and goes on as it does now.

I accept only `--help` here, not `-h`. `SplitArgs` objects only to words with two dashes, so `-h` after a command can be a legitimate path today. I also require it to be the sole argument, which matches the rule for the general help and leaves longer command lines to their handlers. The comment about `info --help` becomes false and has to change, and `kUsage` gains a line for the new form. A test should pin down status 0 and standard output for a known command, that `export --help` does not contain `export-one`, that `import --help` contains its `--placements` entry, and that an unknown command is still refused.

@@ -67,12 +67,31 @@
     "                         list the changes the history holds, or clear it\n"
     "  demo DIR [--quiet]     write small demo libraries of every variant into DIR\n"
     "  --help                 show this text\n"
+    "  COMMAND --help         show the usage of one command\n"
     "  --version              show the version\n"
     "--format png: PNG files in place of bitmaps, black as transparency and the\n"
     "placement as the picture's offset\n"
     "--history-limit SIZE: with replace, add, set-placement, import, delete, clear,\n"
     "undo and redo, the most the history may hold (256M by default; 0 keeps none)\n"
     "exit status: 0 done, 1 the operation failed, 2 the command line is wrong\n";
+
+// The usage of one command, cut out of kUsage. An entry there starts with two spaces and the
+// command word, and its further lines are indented by more than two spaces. A command can have
+// several entries, as import has. The space after the word keeps export apart from export-one.
+QString CommandUsage(const QString& command) {
+  const QString start = QStringLiteral("  ") + command + QLatin1Char(' ');
+  const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+  QString out = QStringLiteral("usage: jovtool COMMAND [ARGS...]\n");
+  bool wanted = false;
+  for (const QString& line : lines) {
+    // A line indented further belongs to the entry above it, so the last decision stands.
+    if (!line.startsWith(QLatin1String("   "))) wanted = line.startsWith(start);
+    if (wanted) out += line + QLatin1Char('\n');
+  }
+  // The notes at the end of kUsage belong to no single entry, so the reader is sent there.
+  out += QStringLiteral("jovtool --help explains the options that commands share\n");
+  return out;
+}
 
 // Text is quoted and escaped by serialising a one-element JSON array and cutting off the brackets.
 // For example, a"b becomes ["a\"b"], and mid(1, size - 2) leaves "a\"b" with its quotes.
@@ -196,8 +215,13 @@
                                       QStringLiteral("set-placement"), QStringLiteral("import"),
                                       QStringLiteral("delete"),        QStringLiteral("clear"),
                                       QStringLiteral("undo"),          QStringLiteral("redo")};
-  // Help and version are answered only when they are the sole argument. In "jovtool info --help",
-  // --help reaches the info handler instead.
+  // "jovtool info --help" shows the usage of info alone. Only --help counts here, because -h after
+  // a command can be a file name. An unknown command goes on to the message below.
+  if (args.size() == 2 && args[1] == QLatin1String("--help") && commands.count(args[0])) {
+    PrintOut(CommandUsage(args[0]));
+    return 0;
+  }
+  // The help and the version of the whole tool are answered only when they are the sole argument.
   if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
     PrintOut(QString::fromLatin1(kUsage));
     return 0;
